The picture box tests cannot tell whether a bitmap is painted the right way up. The only test bitmap has a red left half and a blue right half, so its rows are alike, and a picture painted upside down gives the same pixels as an upright one.

Please add coverage that notices a vertical flip when the whole bitmap fits in the box: stretched, centred, fitted at the top, fitted and centred, and unscaled. Bitmap files usually store the bottom row first, so this is an easy mistake to make. The existing checks and their bitmap should stay as they are.

`TwoColourBmp` builds one picture, and the colour index of each pixel depends on `x` alone: 0 for the left half and 1 for the right. The comment above the loop says so itself, noting that the bottom-first storage order makes no difference because the rows are alike. That is convenient for building the file, but it means the picture carries no information about up and down.

The consequence lies in the painting checks. If the box drew the rows in stored order without turning them over, each pixel inside the picture would still have the colour that the tests expect. A check on a row at the edge of the picture shows where the picture lies, but not which of its rows is there. A positive height in the bitmap header means bottom row first, so the drawing code has to handle that order, and a mistake there would pass unnoticed.

What I need is a bitmap whose upper and lower halves differ. The simplest one uses the same two colours, with red above and blue below. I let `TwoColourBmp` take the arrangement as a parameter, a small enum named `Halves` with `kSideBySide` and `kStacked`. A bare `bool` would do the same work, but `TwoColourBmp(true)` says nothing at the call, while the enumerator names the picture.

I considered giving the existing bitmap four differently coloured quarters. That would need a longer colour table, which moves the start of the pixels away from byte 62, and it would change the picture under the checks that already exist. Another bitmap with an unchanged header and table avoids both. The side-by-side picture goes on settling left and right, and the stacked one settles top and bottom, so a failure also points to the axis that went wrong.

The part to get right is the meaning of `y` in the builder. It counts stored rows, so `y = 0` is the bottom of the picture. For the stacked arrangement the first `h / 2` stored rows must therefore be blue. Take the pixel at `x = 5`, `y = 3`, which is byte 62 + 3 * 40 + 5 = 187. The present expression gives index 0, red, because 5 is less than 20. With `kStacked` the new one gives index 1, blue, because 3 is less than 10. At `x = 5`, `y = 15`, byte 667, the present code again gives 0, and `kStacked` gives 0 as well, since that row belongs to the upper half.

For `kSideBySide` the condition becomes `x >= w / 2`, which is the complement of the present `x < w / 2`, with the two results exchanged to match. Column 19 still gives 0 and column 20 still gives 1 in every row. The contents of `two.bmp` are therefore byte for byte what they are today, and the checks that read it keep their meaning. The row-order comment does have to change, because the order now matters for one of the two pictures.

`SetUp` has to write both files. The FIF pictures are already written by a loop over tuples of a name and its parameters, so I use the same form for the bitmaps: `two.bmp` with `kSideBySide` and `stacked.bmp` with `kStacked`. The comment that describes the fixture speaks of one two-colour bitmap, so it has to mention two.

The new test gets its own table instead of more rows in the existing one. The question is the same for each mode: where does the picture start, how high is it drawn, and is red above blue? So each entry holds only the mode, the flags, the box size, and the top and height of the painted picture. From these the loop derives four rows: the first and last red ones and the first and last blue ones. Reading both sides of the middle also catches a picture that is shifted by a row, which the two outer rows alone might miss.

The positions follow from the sizes. Stretched into 100 x 50, the picture covers rows 0 to 49 and changes colour between rows 24 and 25. Centred in the same box it covers rows 15 to 34, and the change falls between the same two rows. Fitted into 100 x 100 it is 50 rows high, starting at row 0, or at row 25 when it is also centred, where the change falls between rows 49 and 50. Unscaled, it covers rows 0 to 19 and changes between rows 9 and 10. Column 35 lies inside the picture each time, since the centred one spans columns 30 to 69 and the unscaled one columns 0 to 39.

If the rows were painted upside down, the first check of each entry would read blue where it expects red. I keep to boxes that hold the whole picture. Which rows remain when a box is lower than the picture is a separate question about the source rectangle, and that behaviour still has to be checked in the drawing code before a test states it.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Paints a picture box over a green parent window and reads single pixels back from the headless
-// screen. SetUp writes a two-colour bitmap and two FIF pictures and creates the parent. Show then
+// screen. SetUp writes two two-colour bitmaps and two FIF pictures and creates the parent. Show then
 // builds the box anew with the wanted flags and size, loads a file and pumps the messages, so the
 // painting is done before At reads a pixel. The box sits in the parent's top left corner, so the
 // same coordinates serve for both.
@@ -45,8 +45,14 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-// An 8-bit 40 x 20 bitmap: the left half red, the right half blue.
-std::vector<uint8_t> TwoColourBmp()
+// How the two colours of a test bitmap are arranged.
+enum class Halves {
+    kSideBySide, // red on the left, blue on the right: shows a picture mirrored left to right
+    kStacked,    // red at the top, blue at the bottom: shows a picture painted upside down
+};
+
+// An 8-bit 40 x 20 bitmap, one half red and the other blue.
+std::vector<uint8_t> TwoColourBmp(Halves halves)
 {
     const int w = 40, h = 20;
     // File header, info header, two colours of four bytes and 800 pixels: 870 bytes. A width of 40
@@ -68,11 +74,13 @@
     put32(46, 2);
     const uint8_t table[8] = {0, 0, 255, 0, 255, 0, 0, 0}; // red, then blue (blue-green-red order)
     std::copy_n(table, 8, &b[54]);
-    // A positive height means that the bottom row comes first, which makes no difference here
-    // because the rows are alike.
+    // A positive height means that the bottom row comes first, so y counts from the bottom and the
+    // first h / 2 rows are the lower half of the picture.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b[62 + y * w + x] = x < w / 2 ? 0 : 1;
+        for (int x = 0; x < w; ++x) {
+            const bool blue = halves == Halves::kStacked ? y < h / 2 : x >= w / 2;
+            b[62 + y * w + x] = blue ? 1 : 0;
+        }
     return b;
 }
 
@@ -82,8 +90,10 @@
     {
         m_dir = fs::temp_directory_path() / ("picturebox-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        const std::vector<uint8_t> bmp = TwoColourBmp();
-        std::ofstream(m_dir / "two.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        for (const auto& [name, halves] : {std::tuple{"two.bmp", Halves::kSideBySide}, std::tuple{"stacked.bmp", Halves::kStacked}}) {
+            const std::vector<uint8_t> bmp = TwoColourBmp(halves);
+            std::ofstream(m_dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        }
         for (const auto& [name, w, h] : {std::tuple{"WIDE.FIF", 120, 60}, std::tuple{"tall.fif", 60, 120}}) {
             const std::vector<uint8_t> f = fif::CFifEncoder::Encode(fiftest::MakePicture(w, h), fif::FifEncodeOptions{});
             std::ofstream(m_dir / name, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
@@ -159,6 +169,36 @@
     }
 }
 
+TEST_F(PictureBox, PaintsTheTopHalfAboveTheBottomHalf)
+{
+    // The file stores its bottom row first, yet red must come out above blue. Each case gives the
+    // first row the picture covers in the box and the number of rows it is painted over; the
+    // colour changes halfway down.
+    const struct {
+        const char* mode;
+        DWORD flags;
+        int w, h;
+        int top, height;
+    } cases[] = {
+        {"stretched", CPictureBox::kScale, 100, 50, 0, 50},
+        {"centred", CPictureBox::kCentre, 100, 50, 15, 20},
+        {"fitted at the top", CPictureBox::kScale | CPictureBox::kKeepProportions, 100, 100, 0, 50},
+        {"fitted and centred", CPictureBox::kScale | CPictureBox::kKeepProportions | CPictureBox::kCentre, 100, 100, 25, 50},
+        {"unscaled", 0, 100, 50, 0, 20},
+    };
+    // This column lies inside the picture in every case: centred it covers columns 30 to 69,
+    // unscaled 0 to 39.
+    constexpr int column = 35;
+    for (const auto& c : cases) {
+        Show(c.flags, c.w, c.h, "stacked.bmp");
+        const int middle = c.top + c.height / 2;
+        EXPECT_EQ(At(column, c.top), kRed) << c.mode << ", first row";
+        EXPECT_EQ(At(column, middle - 1), kRed) << c.mode << ", last red row";
+        EXPECT_EQ(At(column, middle), kBlue) << c.mode << ", first blue row";
+        EXPECT_EQ(At(column, c.top + c.height - 1), kBlue) << c.mode << ", last row";
+    }
+}
+
 TEST_F(PictureBox, PicksTheDecoderByExtensionAndDecodesAtTheBoxSize)
 {
     // A box of 300 x 200: a landscape FIF picture is decoded 300 wide (in capitals too), an
